Converting float audio between two different rates has no answer for a sample that is NaN or infinite. One such sample in the input makes a whole stretch of the output around it non-finite, so a tiny flaw in a recording becomes a much longer hole. The converter should repair these samples in its own working data: a short run between good samples should be bridged smoothly within its channel, and a long run, or one touching either end, should count as silence. Input whose samples are finite must convert exactly as before, and the unconverted pass-through must stay untouched.

The float overload of resampleSinc passes interleaved.data() straight to convolve. There each output value is a sum of input samples times a weight w, and that sum goes to put after scaling by c. No step looks at whether a sample is a finite number. A NaN times any weight is NaN, and a NaN in a sum stays there, so one bad sample decides the result of every output frame whose sum includes it.

The width of the damage follows from the kernel, which has 24 zero crossings on each side. Going from 44100 to 48000, a crossing is one input frame, so the input frame at index 1000 contributes to output frames whose position lies between 976 and 1024. Output frame j sits at j times 0.91875, which makes those the frames 1063 to 1114. Today one NaN at index 1000 therefore yields 52 NaN output frames in its channel. An infinity does similar harm: it gives infinities of either sign, or NaN where it meets a zero weight or another infinity.

This matters for the float overload because its samples can hold such values at all. The 16-bit overload works on integers, which cannot, so I leave it alone. The stems separation job converts stereo float samples through this function, and whatever consumes the result probably copes badly with NaN. A decoder that reads float files can probably deliver such samples, although I would still have to check which decoders do.

The most direct fix is a test inside the innermost loop that skips non-finite samples. I decide against it for two reasons. It would add a branch to every tap of every output frame, for a case that is rare. It would also amount to replacing the sample with zero, and a lone zero in the middle of a loud passage is an audible click, which the kernel then spreads as ringing. Mending the input once, before convolve runs, keeps the loop as it is and allows a better replacement value.

For a short run I take the straight line between the last finite sample before it and the first finite sample after it, in the same channel. If frame 999 holds 0.5, frame 1000 is NaN and frame 1001 holds 0.25, the kernel now sees 0.375 at frame 1000, and the 52 output frames become ordinary numbers. Three bad frames between 0.2 and 0.6 become, up to float rounding, 0.3, 0.4 and 0.5. A higher-order interpolation would follow the waveform more closely, but over so few frames a line is adequate and cannot overshoot its two end points.

A line is only a reasonable guess over a short distance. Across a long run it would invent a slow drift that was never in the recording, so I set a limit of 32 frames in longestBridge. At 44100 that is about 0.73 milliseconds. A run of 33 or more bad frames becomes silence, the same value that frames beyond the ends of the input already count as. The limit also keeps the converter local, because an output frame never depends on a good sample found minutes away.

A run that starts at the first frame or reaches the last one has a finite neighbour on one side at most, so there is nothing to draw a line between. I treat it as silence too, whatever its length. A channel with no finite sample at all is one run that touches both ends, so it comes out silent. No separate case is needed for it.

Channels have to be handled independently. In interleaved data the neighbouring element belongs to another channel, so the search steps by width and the line is drawn between samples of one channel. A NaN in the left channel leaves the right channel's samples exactly as they were.

The input is a span of const float, so I cannot mend it in place, and I would not want to alter the caller's data anyway. Copying it every time would double the input memory for long recordings. I therefore scan first with allFinite and copy only when that scan finds something. The scan is a single pass over the samples, which is small beside a convolution that reads dozens of samples per output value. With finite input, convolve receives the same pointer and the same frame count as today, so those results cannot change.

Two details need care. An odd trailing sample that makes no whole frame is left out of the conversion, so I narrow the span to whole frames before the scan, and a NaN in that leftover element does not cause a pointless copy. The early return for equal rates, or for a rate or channel count below 1, promises the samples as they are, so non-finite values still pass through there. A short comment at that return records that this is deliberate.

convolve now rests on a condition that its signature cannot express, so its comment should state that the samples must be finite. A second remark beside the multiplication explains why no test stands there, as that is where a later reader would be tempted to add one. Detection uses std::isfinite, which relies on the build keeping ordinary floating-point rules. It probably does, but the compiler flags deserve a look.

A test can pin the bridge down exactly: a stereo input with 0.5 throughout one channel and a single NaN in that channel should convert to precisely what the clean input gives, because the line between two equal values is that value. Runs of 32 and 33 frames should fix the boundary, with the longer one matching an input that has zeros in those places. Runs at the start and at the end should match zeros in the same way. Finally, equal rates should still hand back a NaN.

@@ -14,6 +14,10 @@
 constexpr int kernelZeroCrossings = 24;
 constexpr int kernelSteps = 512;
 constexpr std::size_t kernelUsed = kernelZeroCrossings * kernelSteps; // 12288
+
+// The longest run of non-finite samples, in frames, that is crossed with a straight line: under a millisecond at
+// 44100 and above. Over a longer run a line would be an invented drift, so such a run counts as silence.
+constexpr std::size_t longestBridge = 32;
 
 double besselI0(double z)
 {
@@ -48,7 +52,8 @@
 }
 
 // Runs the kernel over `frames` frames of `channels` interleaved samples for `outLength` output frames and hands
-// each output sample's sum, already scaled by the cut-off, to put(frame, channel, value).
+// each output sample's sum, already scaled by the cut-off, to put(frame, channel, value). The samples must be finite
+// numbers: one that is not would spoil every output frame within the kernel's reach of it.
 template <typename Sample, typename Put>
 void convolve(const Sample* in, std::size_t frames, int channels, int from, int to, std::size_t outLength, Put put)
 {
@@ -78,6 +83,7 @@
                     const double u = scale * std::fabs(distance);
                     const auto i = static_cast<std::size_t>(u);
                     const double w = table[i] + (table[i + 1] - table[i]) * (u - static_cast<double>(i));
+                    // No test for a finite sample here, once per tap: the caller has seen to that.
                     sum += in[static_cast<std::size_t>(k) * width + channel] * w;
                 }
                 put(j, channel, sum * c);
@@ -87,6 +93,48 @@
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
+}
+
+bool allFinite(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Writes over the frames [begin, end) of one channel, a run of non-finite samples with none left on either side of
+// it. A run of at most longestBridge frames between two finite samples becomes the straight line from one to the
+// other; a longer run, or one that touches an end of the input, becomes silence.
+void fillRun(std::vector<float>& samples, std::size_t width, std::size_t channel, std::size_t begin, std::size_t end)
+{
+    const std::size_t frames = samples.size() / width;
+    const std::size_t length = end - begin;
+    const bool bridged = begin > 0 && end < frames && length <= longestBridge;
+    const double before = bridged ? samples[(begin - 1) * width + channel] : 0.0;
+    const double after = bridged ? samples[end * width + channel] : 0.0;
+    const double step = (after - before) / static_cast<double>(length + 1);
+    for (std::size_t k = begin; k < end; ++k)
+        samples[k * width + channel] = static_cast<float>(before + step * static_cast<double>(k - begin + 1));
+}
+
+// A copy of whole interleaved frames of `width` channels with every run of non-finite samples filled, each channel
+// on its own.
+std::vector<float> withRunsFilled(std::span<const float> interleaved, std::size_t width)
+{
+    std::vector<float> samples(interleaved.begin(), interleaved.end());
+    const std::size_t frames = samples.size() / width;
+    for (std::size_t channel = 0; channel < width; ++channel) {
+        std::size_t k = 0;
+        while (k < frames) {
+            if (std::isfinite(samples[k * width + channel])) {
+                ++k;
+                continue;
+            }
+            const std::size_t begin = k;
+            while (k < frames && !std::isfinite(samples[k * width + channel]))
+                ++k;
+            fillRun(samples, width, channel, begin, k);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -112,12 +160,20 @@
 std::vector<float> resampleSinc(std::span<const float> interleaved, int channels, int from, int to,
                                 std::size_t outFrames)
 {
+    // Nothing is converted here, so the samples stay as they are, non-finite ones included.
     if (from <= 0 || to <= 0 || channels <= 0 || from == to)
         return std::vector<float>(interleaved.begin(), interleaved.end());
     const auto width = static_cast<std::size_t>(channels);
     const std::size_t frames = interleaved.size() / width;
+    // The input is copied only when it holds something to fill; an odd trailing sample is not looked at.
+    std::span<const float> samples = interleaved.first(frames * width);
+    std::vector<float> filled;
+    if (!allFinite(samples)) {
+        filled = withRunsFilled(samples, width);
+        samples = filled;
+    }
     std::vector<float> out(outFrames * width);
-    convolve(interleaved.data(), frames, channels, from, to, outFrames,
+    convolve(samples.data(), frames, channels, from, to, outFrames,
              [&](std::size_t j, std::size_t channel, double value) {
                  out[j * width + channel] = static_cast<float>(value);
              });
